The tests for refused confirmation messages look at too little of the result. A message from the wrong sender is checked for its verdict alone, and a customer-side or unreadable message only for its verdict, its reason and an empty receipt code. A refusal that still carried a sum, a payer or an account would pass. Please have both kinds of refusal checked for every payment field, and include messages with a masked number and with a paybill account, because a caller must find nothing in a refused message to record as money received.

The header makes a clear promise about `TSmsReading`: its `payment` is filled for `kPayment` only. The tests for refusals hold the parser to a small part of that promise. In `OnlyTheMpesaSenderCounts`, the loop over the refused senders compares `verdict` with `kOtherSender` and stops there. In the refusal table's loop, the verdict and the reason are checked, and then `reading.payment.code.empty()` stands in for the whole payment.

`TSmsPayment` has seven fields: `code`, `amount`, `phone`, `maskedPhone`, `name`, `time` and `account`. Six of them can therefore hold anything after a refusal from the M-Pesa sender without a test noticing, and after a refusal for the sender all seven can. I have no sign that the parser fills them today. The gap is in the tests, and it would show only when somebody changes the order in which the parser does its work.

That kind of change is easy to imagine. A parser that writes straight into the reading's own `payment` while it goes through the text, and discovers the fault near the end, leaves the earlier fields behind. If it clears only the code before returning, the present checks accept the result. A caller that shows the sum or the payer's name beside a refusal would then present a forged or unrelated message as if it described real money.

The messages matter as much as the checks. The text in the sender test gives a full number, 254700000000, and no account, so `maskedPhone` and `account` would be empty for it even if the sender were accepted. Checking those two fields against that text alone would prove nothing. The receipt that copies the merchant's head has the same limit, since it also carries a full number and no account number.

So I want two things together: one place that states what an empty payment is, and refused messages that give each field something to leak. For the first I write a small helper, `ExpectNoPaymentData`, which takes a reading and checks the seven fields one by one. Both tests that deal with refusals call it, so a refusal for the sender and a refusal for the text are held to the same rule.

Separate checks are better here than one combined condition. If the fields were joined with `&&` inside a single `EXPECT_TRUE`, a failure would say only that something was filled. With an `EXPECT_EQ` for each field, the output names the field and prints the value that got through. An equality operator on `TSmsPayment` would be another way, but the header declares none, and a test has no need to ask for one.

The amount needs a moment's thought because it is a double. The successful readings have good reason to use a tolerance, but here the expected value is the 0 that the struct's own initializer gives. Nothing is calculated, so an exact comparison with 0.0 is right. A tolerance would only blur the statement that the field was left alone.

For the sender test I keep the existing text and put two more valid ones beside it. One is a till message with the number 0722***678, and the other is a paybill message with the account INV-20. Every accepted sender must still turn each of them into a payment, which shows that the texts themselves are sound. Every refused sender must then get `kOtherSender` and an empty payment for the same texts, so the sender's name remains the only thing that differs.

Take the masked text sent from 0711000111. Under the present form of the loop, a reading with the verdict `kOtherSender`, `maskedPhone` equal to "0722***678" and `amount` equal to 20 would pass, because only the verdict is compared. Under the new lines the same reading fails twice, once for the amount and once for the masked number. A correct reading, with the amount 0 and the strings empty, passes both before and after.

In the refusal table I add cases that repeat known faults on messages with other fields. A receipt that copies the merchant's head, but has a masked number and ends in an M-PESA balance, belongs to `kCustomerSide` just like its neighbour with the full number. A payment "sent to" a utility for an account is the payer's own message too, which is how the header describes that verdict. Neither case introduces a new rule; each gives an existing rule a message with more to lose.

The unreadable cases follow the same idea. A masked number appears once with no balance sentence and once with a sum of zero. A paybill message with an account appears once dated 31/2/26 and once with the sum Ksh2,00.00. For the masked message without a balance, a reading that kept "TEST PAYER" and 20 shillings but had an empty code would satisfy the three checks in the present loop. With the helper it fails on the amount and the name, and on the masked number and the time as well if those were kept.

With several checks for each message, a failure must still say which message it concerns. The table's loop appends `c.what` to every check, which does not reach inside a helper. I use `SCOPED_TRACE(c.what)` there instead, and the trace then covers the verdict, the reason and the fields alike. The sender loops get one trace for the message and one for the refused sender, with the brackets kept around the name because one of the senders is an empty string. Building that text uses `std::string`, so I include `<string>` directly.

Some comments have to move with the checks. The one above the sender test speaks of one valid text, and the one above the refusal table says that one customer-side case copies the merchant's opening. After the change there are three texts and two such cases, so both need new wording. The comment beside the code check also speaks only of the code, and it has to describe the whole payment.

I leave two things alone. The reason for a refused sender gets no check of its own, because this work is about payment data; the header describes the field as the explanation for a refusal, so it is probably set there too. I also add no new kind of malformed message, such as an impossible minute, since that would test the reading rules and not what a refusal hands over. The expectations rest on the header's promise and on faults that the table already refuses, so the parser should need no change to satisfy them.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using ledger::ReadTillSms;
 using ledger::TSmsVerdict;
+
+// A refused message must leave its caller nothing to record: no code and no sum, and nothing that
+// tells who paid, when, or for which account. Each field has its own check, so that a failure
+// names the one that was filled.
+void ExpectNoPaymentData(const ledger::TSmsReading& reading) {
+  EXPECT_EQ(reading.payment.code, "");
+  // Nothing is calculated here: zero is the value a payment starts with, so no tolerance is needed.
+  EXPECT_EQ(reading.payment.amount, 0.0);
+  EXPECT_EQ(reading.payment.phone, "");
+  EXPECT_EQ(reading.payment.maskedPhone, "");
+  EXPECT_EQ(reading.payment.name, "");
+  EXPECT_EQ(reading.payment.time, "");
+  EXPECT_EQ(reading.payment.account, "");
+}
 
 // The table pairs each wording with the fields it must yield. Dates are day first with a two-digit
 // year in the 2000s, so 6/7/11 is 6 July 2011. Hours go to the 24-hour clock: 11:03 PM is 23:03,
@@ -94,23 +109,39 @@
   }
 }
 
-// One valid text is used for every sender, so only the sender's name can change the verdict.
+// The same valid texts are used for every sender, so only the sender's name can change the
+// verdict. Between them the texts have something for each field of a payment: a full number, a
+// masked one and a paybill's account.
 TEST(TillSms, OnlyTheMpesaSenderCounts) {
   const char* text =
       "ULF5EE5FF6 Confirmed.on 15/12/26 at 1:06 PMKsh20.00 received from 254700000000 JANE ONYANGO. New Account "
       "balance is Ksh1300.22.";
-  // Outer blanks and case do not matter, and the hyphenated spelling is accepted as well.
-  for (const char* sender : {"MPESA", "M-PESA", " mpesa "})
-    EXPECT_EQ(ReadTillSms(sender, text).verdict, TSmsVerdict::kPayment) << sender;
-  // The name must match as a whole. MPESA2 and "MPESA." begin correctly and are still refused, as
-  // are an empty sender and ordinary phone numbers, however genuine the text looks.
-  for (const char* sender : {"", "+254711000111", "0711000111", "MPESA2", "M PESA", "Safaricom", "MPESA."})
-    EXPECT_EQ(ReadTillSms(sender, text).verdict, TSmsVerdict::kOtherSender) << "[" << sender << "]";
+  const char* maskedText =
+      "ULF5EE5FF7 Confirmed.on 15/12/26 at 1:06 PMKsh20.00 received from 0722***678 TEST PAYER. New Account "
+      "balance is Ksh1300.22.";
+  const char* paybillText =
+      "ULF5EE5FF8 Confirmed. on 15/12/26 at 11:03 PM Ksh50.00 received from TEST PAYER 254700000000. Account "
+      "Number INV-20 New Utility balance is Ksh41,614.00";
+  for (const char* message : {text, maskedText, paybillText}) {
+    SCOPED_TRACE(message);
+    // Outer blanks and case do not matter, and the hyphenated spelling is accepted as well.
+    for (const char* sender : {"MPESA", "M-PESA", " mpesa "})
+      EXPECT_EQ(ReadTillSms(sender, message).verdict, TSmsVerdict::kPayment) << sender;
+    // The name must match as a whole. MPESA2 and "MPESA." begin correctly and are still refused, as
+    // are an empty sender and ordinary phone numbers, however genuine the text looks.
+    for (const char* sender : {"", "+254711000111", "0711000111", "MPESA2", "M PESA", "Safaricom", "MPESA."}) {
+      // The brackets make the empty sender visible in a failure.
+      SCOPED_TRACE(std::string("sender [") + sender + "]");
+      const ledger::TSmsReading reading = ReadTillSms(sender, message);
+      EXPECT_EQ(reading.verdict, TSmsVerdict::kOtherSender);
+      ExpectNoPaymentData(reading);
+    }
+  }
 }
 
 // Two kinds of refusal are kept apart: kCustomerSide for messages about someone's own M-PESA or
-// business balance, and kNotUnderstood for texts that do not fit the till's form. One
-// customer-side case copies the merchant's opening word for word, so the parser cannot decide from
+// business balance, and kNotUnderstood for texts that do not fit the till's form. Two
+// customer-side cases copy the merchant's opening word for word, so the parser cannot decide from
 // the head alone and has to read on to the balance sentence.
 TEST(TillSms, RefusesWhatIsNotTheTillsOwnConfirmation) {
   // The malformed cases change one detail each. 31/2/26 must not roll over into March, 13:06 PM
@@ -133,6 +164,14 @@
        "ULF7JJ1KK2 Confirmed.on 15/12/26 at 1:06 PMKsh900.00 received from 254700000000 JANE ONYANGO. You have "
        "received it. New M-PESA balance is Ksh900.00",
        TSmsVerdict::kCustomerSide},
+      {"a person-to-person receipt with the merchant's head and a masked number",
+       "ULF7JJ1KK4 Confirmed.on 15/12/26 at 1:06 PMKsh900.00 received from 0722***678 TEST PAYER. You have "
+       "received it. New M-PESA balance is Ksh900.00",
+       TSmsVerdict::kCustomerSide},
+      {"the customer's payment to a paybill account",
+       "ULF6GG7HJ1 Confirmed. Ksh500.00 sent to TEST UTILITY for account INV-20 on 15/12/26 at 2:10 PM. New M-PESA "
+       "balance is Ksh1,200.00.",
+       TSmsVerdict::kCustomerSide},
       {"a pochi receipt",
        "ULF7JJ1KK3 Confirmed.You have received Ksh300.00 from JANE ONYANGO 0700000000 on 15/12/26 at 1:06 PM New "
        "business balance is Ksh300.00",
@@ -163,17 +202,34 @@
        TSmsVerdict::kNotUnderstood},
       {"nobody named as the payer",
        "ULF8LL1MM7 Confirmed.on 1/2/26 at 1:06 PMKsh20.00 received from . New Account balance is Ksh1.00",
+       TSmsVerdict::kNotUnderstood},
+      {"a masked number, no balance line after the payer",
+       "ULF8LL1MM8 Confirmed.on 15/12/26 at 1:06 PMKsh20.00 received from 0722***678 TEST PAYER",
+       TSmsVerdict::kNotUnderstood},
+      {"a masked number, a zero amount",
+       "ULF8LL1MM9 Confirmed.on 1/2/26 at 1:06 PMKsh0.00 received from 0722***678 TEST PAYER. New Account balance "
+       "is Ksh1.00",
+       TSmsVerdict::kNotUnderstood},
+      {"a paybill account, a date that does not exist",
+       "ULF8LL1MN1 Confirmed. on 31/2/26 at 1:06 PM Ksh20.00 received from TEST PAYER 254700000000. Account "
+       "Number INV-20 New Utility balance is Ksh1.00",
+       TSmsVerdict::kNotUnderstood},
+      {"a paybill account, commas out of place in the amount",
+       "ULF8LL1MN2 Confirmed. on 1/2/26 at 1:06 PM Ksh2,00.00 received from TEST PAYER 254700000000. Account "
+       "Number INV-20 New Utility balance is Ksh1.00",
        TSmsVerdict::kNotUnderstood},
       {"an empty text", "", TSmsVerdict::kNotUnderstood},
   };
   for (const Case& c : cases) {
     const ledger::TSmsReading reading = ReadTillSms("MPESA", c.text);
-    EXPECT_EQ(reading.verdict, c.verdict) << c.what;
+    // Names the message in any failure below, including those inside the helper.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reading.verdict, c.verdict);
     // Each refusal has to say why, including the one for an empty text.
-    EXPECT_FALSE(reading.reason.empty()) << c.what;
-    // The code stays empty even when the text began with a readable one, so a refused message
-    // hands its caller no payment code to record.
-    EXPECT_TRUE(reading.payment.code.empty()) << c.what;
+    EXPECT_FALSE(reading.reason.empty());
+    // The payment stays empty even when parts of the text were readable, such as its code, its
+    // payer or its account.
+    ExpectNoPaymentData(reading);
   }
 }
 
